Failures are reported from worker threads as well as the user-interface thread, but the desk's message line and our record of the last failure shown can come to disagree when two reports, or a report and a clear or refit, overlap. An old failure can then stay on the line after a later command succeeds, or a new failure can be wiped or overwritten as soon as it appears. Showing, clearing and refitting a failure should each keep the line and the record in step, whichever thread gets there first. Behaviour on a single thread should not change.

The reporter keeps two things that must agree: the text on the desk's message line, and `gLastReport`, the last failure it put there. `ClearMessageLine` and `RefitMessageLine` act only when `gAppDesk->GetMessage()` equals `gLastReport`, so that progress text set directly is left alone. The comment on `gLastReport` says it lives under the global mutex because reports come from worker threads too. The mutex does protect the variable, but it does not protect the agreement between the variable and the line.

The cause is the same in all four functions. `Show`, `ShowWithFile`, `ClearMessageLine` and `RefitMessageLine` each open a small scope with an `OSIGlobalLock`, update or compare the record there, leave the scope, and only then call `SetMessage`. Another thread can run in that gap. The gap is probably wider than it looks: a worker may be suspended when it takes the global mutex, and `SetMessage` most likely takes it. A worker could therefore be paused with its failure recorded but not yet shown.

Take a worker reporting text "A" while the user-interface thread reports "B". Today the worker can set `gLastReport` to "A", then the other thread sets it to "B" and shows "B", and then the worker shows "A". The line reads "A" and the record reads "B". The next successful command calls `ClearMessageLine`, the comparison fails, and "A" stays on the line. If each report holds the mutex across both steps, the result is either "A" in both places or "B" in both places, and the clear works either way.

Clearing has the opposite fault. With "A" shown and recorded, `ClearMessageLine` sets `failureShown` to true and releases the mutex. If a worker now records and shows "B", the pending `SetMessage(OSIString())` wipes "B", which nobody has had time to read. With the comparison and the clearing under one hold, "B" arrives either before the comparison, in which case it is an earlier failure and is cleared as it is now, or after the line is emptied, in which case it stays. Refitting can do similar harm, because a shortened "A" can overwrite a "B" that arrived in the gap.

So I hold the lock to the end of each function. The mutex is documented as recursive, so a `SetMessage` that takes it again is safe, and `GetMessage` and the fitting in `WithFile` already run under it in the refit. I considered a separate mutex for the reporter, but it would add a second lock to order against the global one. Re-checking the record after `SetMessage` would only narrow the gap, not close it.

In `ShowWithFile` I also move the `WithFile` call under the lock. The text is cut to the room the bar leaves at that moment. If it is measured outside the lock, a refit on another thread can finish between the measuring and the showing, and the sentence then goes up cut for the old bar. Measured inside the lock, it is either on the line before the refit looks, or measured after the refit is done. The cost is that the mutex is held during the search for a fitting length, which the refit accepts already.

With a single thread nothing changes: the same texts are recorded and shown, and the early returns without a desk or with an unchanged fit remain. `ClearMessageLine` still forgets the file but leaves `gLastReport` as it was. `OSIGlobalLock` releases in its destructor, so the early returns under it are safe. What still has to be checked is that `SetMessage` never waits for another thread; it probably only stores the text and asks for a repaint.

A test should have two threads report different failures repeatedly, wait for both to finish, call `ClearMessageLine` once and expect `GetMessage` to be empty. That holds for any interleaving under the new locking, whereas today it can fail when the last two reports cross. A single-threaded check that directly set text survives `ClearMessageLine` would guard the other half of the contract.

@@ -16,8 +16,9 @@
 constexpr int16_t kFileStrings = 1002;
 constexpr int16_t kDamagedStrings = 1008;
 std::unique_ptr<OSIStringList> gErrorStrings;
-// The text of the last failure shown, so that a success clears that and nothing else. Under
-// the global mutex: reports come from worker threads too.
+// The text of the last failure shown, so that a success clears that and nothing else. Reports
+// come from worker threads too: this and the message line change under one hold of the global
+// mutex, so that the two always agree.
 OSIString gLastReport;
 // Of the last failure naming a file: its sentence and the file, fitted to the line again when
 // the bar beside the line changes.
@@ -87,11 +88,9 @@
 // A failure's text on the line, remembered as the last one shown.
 void Show(const OSIString& text) {
     if (!gAppDesk) return;
-    {
-        OSIGlobalLock lock;
-        gLastReport = text;
-        gLastFile.clear();
-    }
+    OSIGlobalLock lock;
+    gLastReport = text;
+    gLastFile.clear();
     gAppDesk->SetMessage(text);
 }
 
@@ -124,13 +123,12 @@
 
 void ShowWithFile(const OSIString& pattern, const std::string& file) {
     if (!gAppDesk) return;
+    // Fitted under the lock too: a refit on another thread comes wholly before or after.
+    OSIGlobalLock lock;
     const OSIString text = WithFile(pattern, file);
-    {
-        OSIGlobalLock lock;
-        gLastReport = text;
-        gLastPattern = pattern;
-        gLastFile = file;
-    }
+    gLastReport = text;
+    gLastPattern = pattern;
+    gLastFile = file;
     gAppDesk->SetMessage(text);
 }
 } // namespace
@@ -191,25 +189,19 @@
 
 void ClearMessageLine() {
     if (!gAppDesk) return;
-    bool failureShown;
-    {
-        OSIGlobalLock lock;
-        failureShown = !gLastReport.IsEmpty() && gAppDesk->GetMessage() == gLastReport;
-        if (failureShown) gLastFile.clear();
-    }
-    if (failureShown) gAppDesk->SetMessage(OSIString());
+    OSIGlobalLock lock;
+    if (gLastReport.IsEmpty() || !(gAppDesk->GetMessage() == gLastReport)) return;
+    gLastFile.clear();
+    gAppDesk->SetMessage(OSIString());
 }
 
 void RefitMessageLine() {
     if (!gAppDesk) return;
-    OSIString text;
-    {
-        OSIGlobalLock lock;
-        if (gLastFile.empty() || !(gAppDesk->GetMessage() == gLastReport)) return;
-        text = WithFile(gLastPattern, gLastFile);
-        if (text == gLastReport) return;
-        gLastReport = text;
-    }
+    OSIGlobalLock lock;
+    if (gLastFile.empty() || !(gAppDesk->GetMessage() == gLastReport)) return;
+    const OSIString text = WithFile(gLastPattern, gLastFile);
+    if (text == gLastReport) return;
+    gLastReport = text;
     gAppDesk->SetMessage(text);
 }
 
